The bitmap layer tests mostly check which layer an object lands on and a few pixels right after something is first shown. They hardly look at what remains on screen after a later change, so leftover pixels of a moved or removed object would go unnoticed. Please cover the picture after painted objects and controls move, are hidden and shown again, after a control is removed, and after one is inserted beneath squares that are already painted. Compare it with a complete repaint of the window, and make a mismatch easy to locate.

The layer splitting exists so that painted objects can appear in front of a native control, and the damage tracking exists so that a change repaints little. Both can go wrong in the same visible way: the layer tree looks right, yet old pixels stay in the window. The present checks are strong on the tree and weak on that failure.

The clearest case is the end of the first test. It removes `control_` and then only asserts that `top_->getLayer()` is still `kept`. If the green control stayed on screen at 30, 30, the test would pass. Under the new lines, `pixel(30, 30)` must be `shown(0xFF0000)`, which is 0xFF0101, because the red square lies there and nothing else does once the control is gone. A leftover control would give 0x00FF00 and fail.

The damage test has a similar gap. It bounds the composed area between 45 by 45 and 50 by 50, that is between 2025 and 2500 pixels, but it never asks what those pixels contain. The blue square starts at 40, 40 with a side of 40 and moves by 5, 5, so the point 42, 42 belongs to its old place only. Today a blue remainder there, 0x0101FF, goes unnoticed. The new lines expect red there, and blue at 82, 50, which only the new place covers.

Single pixels catch only the places that I think of. `Stage` already offers `pictureFromScratch`, which detaches and reattaches the view so that the window paints it anew, and its purpose is to be compared with `picture`. I therefore put one helper into the fixture, `expectNothingStale`, which takes both pictures and looks for the first difference. It reads `picture` first, since the repaint would otherwise destroy the evidence.

Comparing the two vectors with a plain `EXPECT_EQ` would work, but the window has 200 by 150 pixels, and a dump of vector elements says little about where the fault is. The helper uses `std::mismatch` and turns the index into a column and a row with `kWidth`. It also takes a short text that names the preceding change, because a failure inside a helper reports the helper's line rather than the caller's. `std::mismatch` needs the `<algorithm>` header, which I include directly.

I keep absolute pixel expectations next to each comparison. If the incremental picture and the fresh picture were wrong in the same way, for example because a moved control kept its old frame, the comparison alone would be satisfied. The named pixels say what the picture must be, and the comparison says that the rest of the window agrees with a full repaint. Neither replaces the other.

For moves I want the three situations that the fixture already contains: a painted object on its own layer, a control, and an object painted into the root's layer. Moving the blue square by 20, -20 puts it at 60, 20, so 50, 50 shows the control's exact 0x00FF00 and 90, 30 shows blue. Moving the control by 100 to the right uncovers red at 30, 30 and brings green to 130, 30.

The red square is the most interesting of the three. Moving it by 50 to the right leaves nothing at the left edge, so the area of the root's layer probably changes its origin as well as its content. The point 10, 10 must no longer be red, 110, 10 must be red, and the control at 130, 30 must still be in front. I do not assert a particular background color, because that depends on the display view; I only assert that the red is gone and let the comparison settle the rest.

Visibility goes through the same stack from the top down. At 50, 50 the blue square, the control and the red square all overlap, so hiding them in that order must show green, then red, then something that is not red. Showing all three again must restore blue at 50, 50, green at 30, 30 and red at 10, 10. This relies on the documented meaning of `setVisible`, not on which layers exist while an object is hidden, so I make no claim about layers there.

The split is also checked only with the control in place before the first display. A control that arrives later is harder, since the squares have already been painted into one layer and must leave it. I start without the fixture's control, display the window, and store a new control first under `root_`. The header of `BitmapLayer` says that each object after a sublayer moves to a new bitmap layer, so the expected sublayers are the control's, then those of the red, blue and yellow squares.

The late control spans 50 to 110 in both directions. It overlaps all three squares and sticks out beyond the red one, so 105, 105 shows green while 30, 30, 50, 50 and 70, 70 keep red, blue and yellow. After its removal, the green at 105, 105 must be gone, but the three squares keep their layers, because a split is not undone. A layer without objects removes itself from its superlayer, so I expect exactly three sublayers at that point.

The existing group case deserves a move too, because the group has a layer with sublayers of its own. Its painted square covers 7, 5 at first. After a translation by 100, 100 the same part of it is at 107, 105, and 7, 5 must be red again. This fits before the control is removed, and it leaves the existing assertion about `kept` untouched.

For faulty geometry I stay more careful. After the loop with scales of NaN, 1e30 and 0, I give `front_` the identity matrix again and expect blue at 50, 50 and yellow at 70, 70, which shows that bad values do no lasting harm. I do not compare whole pictures there, since a rectangle 2e30 wide is still in the tree, and how its clipped parts rasterize in a small or a large dirty area is probably not something this test should fix. For the deep tree, the comparison after the second square is reasonable, because its coordinates are small whole numbers.

What the tests must pin down is therefore the final picture after each change, with the tree assertions kept as they are. All objects in the comparisons lie on whole pixels at a scale of one, so antialiasing should cause no difference between a partial and a full repaint. The opening comment should also mention the comparison, since it describes how results are read back.

@@ -3,9 +3,13 @@
  * marks for repainting, and that faulty geometry or a very deep tree still paints and hit-tests.
  * The fixture stacks a red square, a control, then a blue and a yellow square in one container,
  * each overlapping the previous one. Results are read back as pixels of the Stage's window, and
- * the Notes layer records the rects a layer is told to repaint.
+ * the Notes layer records the rects a layer is told to repaint. After changes, the whole window is
+ * also compared with the same window painted from scratch, which finds pixels that were left over.
  */
 #include "Stage.h"
+
+#include <algorithm>
+
 #include "orvane/display/createLayer.h"
 
 namespace orvane::display {
@@ -26,6 +30,20 @@
         root_->add(top_);
     }
 
+    // Fails if the window shows anything but what it shows once all is painted anew, and names the
+    // first such pixel. `change` says what happened before, for the message.
+    void expectNothingStale(const char* change) {
+        const auto now = picture();
+        const auto anew = pictureFromScratch();
+        ASSERT_EQ(now.size(), anew.size()) << "after " << change;
+        const auto stale = std::mismatch(now.begin(), now.end(), anew.begin()).first;
+        if (stale != now.end()) {
+            const auto at = stale - now.begin();
+            ADD_FAILURE() << "stale pixel at " << at % kWidth << ", " << at / kWidth << " after "
+                          << change;
+        }
+    }
+
     std::shared_ptr<graphics::Container> root_ = DisplayFactory::createContainer();
     std::shared_ptr<DisplayObject> behind_ = rect(0, 0, 100, 100, 0xFFFF0000);
     std::shared_ptr<DisplayObject> control_ = ColorControl::create({20, 20, 40, 40});
@@ -47,6 +65,7 @@
     EXPECT_EQ(pixel(30, 30), 0x00FF00U);
     EXPECT_EQ(pixel(50, 50), shown(0x0000FF));
     EXPECT_EQ(pixel(70, 70), shown(0xFFFF00));
+    expectNothingStale("the first display");
 
     // A group that comes after goes as a whole, and is split on its own layer; what went stays
     // where it went.
@@ -59,9 +78,17 @@
     EXPECT_EQ(layer->getSublayers().size(), 4U);
     EXPECT_EQ(group->getLayer()->getSublayers().size(), 2U);
     EXPECT_EQ(pixel(7, 5), shown(0x654321));
+    expectNothingStale("adding the group");
+    // The group's layer moves with its sublayers, and uncovers the red square.
+    group->setTranslate(100, 100);
+    EXPECT_EQ(pixel(107, 105), shown(0x654321));
+    EXPECT_EQ(pixel(7, 5), shown(0xFF0000));
+    expectNothingStale("moving the group");
     const auto kept = top_->getLayer();
     root_->remove(control_);
     EXPECT_EQ(top_->getLayer(), kept);
+    EXPECT_EQ(pixel(30, 30), shown(0xFF0000));
+    expectNothingStale("removing the control");
 }
 
 TEST_F(BitmapLayerTest, WithoutAControlNothingIsSplit) {
@@ -69,6 +96,34 @@
     display_->add(root_);
     EXPECT_TRUE(root_->getLayer()->getSublayers().empty());
     EXPECT_EQ(top_->getLayer(), nullptr);
+    EXPECT_EQ(front_->getLayer(), nullptr);
+    EXPECT_EQ(pixel(50, 50), shown(0x0000FF));
+    EXPECT_EQ(pixel(70, 70), shown(0xFFFF00));
+}
+
+TEST_F(BitmapLayerTest, AControlThatComesLaterSplitsWhatIsAlreadyPainted) {
+    root_->remove(control_);
+    display_->add(root_);
+    window_.display();
+    // It goes below the three squares, overlaps each, and shows where it sticks out, at 105, 105.
+    const std::shared_ptr<DisplayObject> late = ColorControl::create({50, 50, 60, 60});
+    root_->store(root_->getChildren().begin(), late);
+    const auto layer = root_->getLayer();
+    EXPECT_NE(behind_->getLayer(), nullptr);
+    EXPECT_EQ(layer->getSublayers(), (LayerList{late->getLayer(), behind_->getLayer(),
+                                                front_->getLayer(), top_->getLayer()}));
+    EXPECT_EQ(pixel(30, 30), shown(0xFF0000));
+    EXPECT_EQ(pixel(50, 50), shown(0x0000FF));
+    EXPECT_EQ(pixel(70, 70), shown(0xFFFF00));
+    EXPECT_EQ(pixel(105, 105), 0x00FF00U);
+    expectNothingStale("inserting the control");
+
+    // The squares stay on the layers that they got.
+    root_->remove(late);
+    EXPECT_EQ(layer->getSublayers(),
+              (LayerList{behind_->getLayer(), front_->getLayer(), top_->getLayer()}));
+    EXPECT_NE(pixel(105, 105), 0x00FF00U);
+    expectNothingStale("removing the control");
 }
 
 // Writes down what it is told to paint anew.
@@ -109,6 +164,27 @@
     EXPECT_EQ(notes->rects, (std::vector<R>{{1, 0, 100, 100}}));
 }
 
+TEST_F(BitmapLayerTest, AMoveUncoversWhatIsBelow) {
+    display_->add(root_);
+    window_.display();
+    // The blue square, on a layer of its own, goes to 60, 20 and uncovers the control.
+    front_->setTranslate(20, -20);
+    EXPECT_EQ(pixel(50, 50), 0x00FF00U);
+    EXPECT_EQ(pixel(90, 30), shown(0x0000FF));
+    expectNothingStale("moving the blue square");
+    // The control goes to 120, 20 and uncovers the red square.
+    control_->setTranslate(100, 0);
+    EXPECT_EQ(pixel(30, 30), shown(0xFF0000));
+    EXPECT_EQ(pixel(130, 30), 0x00FF00U);
+    expectNothingStale("moving the control");
+    // The red square, painted into the root's layer, goes to 50, 0 and stays behind the control.
+    behind_->setTranslate(50, 0);
+    EXPECT_NE(pixel(10, 10), shown(0xFF0000));
+    EXPECT_EQ(pixel(110, 10), shown(0xFF0000));
+    EXPECT_EQ(pixel(130, 30), 0x00FF00U);
+    expectNothingStale("moving the red square");
+}
+
 TEST_F(BitmapLayerTest, OnlyTheDamageIsPaintedAndComposed) {
     root_->remove(control_);
     display_->add(root_);
@@ -122,6 +198,33 @@
     }
     EXPECT_GT(area, 45.0 * 45);
     EXPECT_LT(area, 50.0 * 50);
+    // 42, 42 is only in the old place of front_, and 82, 50 only in the new one.
+    EXPECT_EQ(pixel(42, 42), shown(0xFF0000));
+    EXPECT_EQ(pixel(82, 50), shown(0x0000FF));
+    expectNothingStale("moving the blue square");
+}
+
+TEST_F(BitmapLayerTest, HidingUncoversWhatIsBelow) {
+    display_->add(root_);
+    // At 50, 50 the blue square covers the control, and the control covers the red square.
+    EXPECT_EQ(pixel(50, 50), shown(0x0000FF));
+    front_->setVisible(false);
+    EXPECT_EQ(pixel(50, 50), 0x00FF00U);
+    expectNothingStale("hiding the blue square");
+    control_->setVisible(false);
+    EXPECT_EQ(pixel(50, 50), shown(0xFF0000));
+    expectNothingStale("hiding the control");
+    behind_->setVisible(false);
+    EXPECT_NE(pixel(50, 50), shown(0xFF0000));
+    expectNothingStale("hiding the red square");
+
+    for (const auto& each : {behind_, control_, front_}) {
+        each->setVisible(true);
+    }
+    EXPECT_EQ(pixel(10, 10), shown(0xFF0000));
+    EXPECT_EQ(pixel(30, 30), 0x00FF00U);
+    EXPECT_EQ(pixel(50, 50), shown(0x0000FF));
+    expectNothingStale("showing all three again");
 }
 
 TEST_F(BitmapLayerTest, FaultyValuesLeaveTheNeighboursOnScreen) {
@@ -148,6 +251,10 @@
         front_->setMatrix(a, 0, 0, 0, d, 0);
         EXPECT_EQ(pixel(160, 110), shown(0x00FFFF));
     }
+    // With the identity, the blue square is back in its place below the yellow one.
+    front_->setMatrix(1, 0, 0, 0, 1, 0);
+    EXPECT_EQ(pixel(50, 50), shown(0x0000FF));
+    EXPECT_EQ(pixel(70, 70), shown(0xFFFF00));
 }
 
 TEST_F(BitmapLayerTest, ADeepTreeIsPaintedAndHit) {
@@ -166,6 +273,8 @@
     window_.sendEvent({platform::NSEventType::LeftMouseDown, {25, 25}});
     deepest->add(rect(50, 0, 50, 50, 0xFF00FF00));
     EXPECT_EQ(pixel(75, 25), shown(0x00FF00));
+    EXPECT_EQ(pixel(25, 25), shown(0xABCDEF));
+    expectNothingStale("adding the second square");
 }
 
 }  // namespace
